When the game asks the scripts to shut down and the script function is missing or fails, `CallSimulationLua` still answers true. The game then believes that the scripts are deciding, and the player's request to quit goes nowhere. Such a call should count as failed. The error for a global that cannot be called should also give the global's name and the type found there. The same applies to an account event handler that is set to something uncallable. A frame update without a simulation should report failure instead of crashing. Scripts that leave out the account handler must stay free of errors.

`CallSimulationLua` fetches a global, passes it to `CallLua(0, 0)` and then returns true without looking at the result. Its only false answer is for a missing Lua state. So true currently means "a call was attempted", while a caller naturally reads it as "the scripts have been asked".

That difference matters for quitting. `cGame::RequestShutdown` returns `!CallSimulationLua("RequestShutdown")`, and its true means that the game may quit at once. If the script function fails, the game still gets true here and answers false, which means that the scripts decide. They never got that far, so closing the window has no effect, and each further attempt goes the same way.

The fix for this part is to return what `CallLua` returns. `CallLua` is declared as bool and documented to leave its results on success and nothing on failure, with the error already reported. I take it that true stands for success. No stack cleanup is needed, because the call requests no results and the function is consumed either way.

The second weakness is the error text. `PushRawGlobal` pushes nil when the global is absent, and `CallLua` then calls that nil. The call comes from C++, so Lua has no variable name to put in its message and can only say something like "attempt to call a nil value". Whoever reads the log has to guess which global the engine wanted, although `CallSimulationLua` has the name in its `function` argument.

I want that error to go through the same channel as every other script error, because the simulation logs it, shows it to the player and stops the clock. Writing a separate message from this file would bypass that channel. Calling `ReportLuaCrash` directly would mean composing the display and log texts here, and the traceback handler would play no part. Instead, when the global cannot be called, I push a small C function in its place. That function raises an error with the global's name and the type found, and since `CallLua` runs it, the error is raised inside the protected call.

The wording follows Lua's own style: "attempt to call global 'RequestShutdown' (a nil value)". The name and the type travel as two upvalues of the closure, so the raising function needs no arguments and the `CallLua(0, 0)` call keeps its shape. `luaL_error` may prepend a script position if a script is the direct caller, but for a call from the engine's own level there is none to add.

The test for "callable" must not be narrower than Lua's. A function is callable, but so is a table or userdata whose metatable has `__call`, and a script that wraps its function in such a table works today. A plain `lua_isfunction` check would turn that working script into an error. I therefore also ask `luaL_getmetafield` for `__call`, which returns zero and pushes nothing when there is no such field. It reads the metatable raw, so it keeps the rule that looking up a global runs no metamethod. If `__call` itself holds something unusable, the call goes ahead and Lua reports it as it does now.

Take scripts that never define `RequestShutdown`. Under the present lines nil is called, the reported error has no name, `CallSimulationLua` returns true and the game's `RequestShutdown` returns false. Under the new lines the reported error names `RequestShutdown` and says that it is a nil value, `CallSimulationLua` returns false and the game may quit at once. The same answer follows when the function exists but raises an error halfway. Its own message is reported unchanged in that case, because only an uncallable global gets the substitute.

One could argue that quitting at once after a failed script hides the error from the player. I still prefer it. The player asked to leave, the error has already gone through the simulation's reporting, and the alternative is a window that does not respond to being closed. A function that runs without an error still gives true, so scripts that show a confirmation or save first keep control as they do today.

`NotifySimulationAccountEvent` needs more care. Its comment says that leaving the handler out is no error, and `CallEventHandler` is documented not to call an undefined global. A handler that is set to, say, the number 5 is a different matter: the script meant to provide one and got it wrong. `CallEventHandler` probably calls such a value and produces the same nameless error, though how it treats a non-function still has to be checked.

I check the handler before any argument is pushed. If the global is set to something that cannot be called, I pass its name to `CallSimulationLua`, which raises "attempt to call global 'OnAccountEvent' (a number value)", and the function returns. Doing this first means that there are no two stray arguments to remove. Nil and false both fall through to `CallEventHandler` exactly as before: nil is the documented way to leave the handler out, and false is a common way for a script to switch something off. A callable handler still receives the boolean and the integer 1.

`UpdateSimulation` is the remaining gap. It dereferences `mSimulation` without a check, whereas the header promises that every call driving the simulation tolerates a missing one, and the neighbouring functions do so. A frame without a simulation has not succeeded, so the answer should be false. `IsSimulationQuitRequested` also answers false without a simulation, so the frame code, which asks both questions, can probably tell this failure from a quit that the scripts requested. Returning true would let the game loop run on with nothing to simulate.

No signature changes, and callers compile as they are. The declaration's remark that the result is false without a Lua state remains true, but it does not mention the new cases. I therefore put a comment at the definition saying that a missing or failing function also gives false. The comment at the top of the file gains a sentence about uncallable globals, since that is now part of how this file calls scripts.

Tests should pin down the answer as well as the text. With `RequestShutdown` undefined, the game's request should return true, and `GetLastLuaError` should contain the name and "nil". With a function that raises an error it should return true, and with one that runs cleanly, or a table with `__call`, it should return false. For the account event, nil should leave no error, a number should give an error naming `OnAccountEvent`, and a working function should still see both of its arguments. The Lua stack height should be the same before and after each of these calls.

@@ -1,5 +1,6 @@
 // How the game object drives its simulation. Every script call goes through the simulation's protected call;
 // globals are looked up raw, so a metatable a script put on the globals cannot raise an error outside it.
+// A global that cannot be called is an error raised inside that call, with the global's name in its text.
 
 #include "gamelib/game.h"
 
@@ -24,6 +25,49 @@
     lua_remove(state, -2);
 }
 
+// Whether a call accepts the value on the stack top: a function, or a value whose metatable has "__call".
+bool IsCallable(lua_State* state)
+{
+    if (lua_isfunction(state, -1))
+        return true;
+    if (luaL_getmetafield(state, -1, "__call") == 0)
+        return false;
+    lua_pop(state, 1);
+    return true;
+}
+
+// Whether the global is set (neither nil nor false) to a value that cannot be called.
+bool IsUncallableGlobal(lua_State* state, const char* name)
+{
+    PushRawGlobal(state, name);
+    const bool uncallable = lua_toboolean(state, -1) != 0 && !IsCallable(state);
+    lua_pop(state, 1);
+    return uncallable;
+}
+
+// Called in place of a global that cannot be called: raises the error that names the global (first upvalue)
+// and the type of the value found there (second upvalue).
+int RaiseUncallableGlobal(lua_State* state)
+{
+    const char* name = lua_tostring(state, lua_upvalueindex(1));
+    const char* type = lua_tostring(state, lua_upvalueindex(2));
+    return luaL_error(state, "attempt to call global '%s' (a %s value)", name, type);
+}
+
+// Pushes the global for a protected call without arguments. Lua knows no name for a value called from C++,
+// so a global that cannot be called is replaced by a function that raises the error with the name.
+void PushGlobalForCall(lua_State* state, const char* name)
+{
+    PushRawGlobal(state, name);
+    if (IsCallable(state))
+        return;
+    const char* type = luaL_typename(state, -1);
+    lua_pushstring(state, name);
+    lua_pushstring(state, type);
+    lua_pushcclosure(state, RaiseUncallableGlobal, 2);
+    lua_remove(state, -2);
+}
+
 } // namespace
 
 cNetworkManager* cGame::GetNetworkManager() const
@@ -50,7 +94,8 @@
 
 bool cGame::UpdateSimulation(float dt)
 {
-    return mSimulation->Update(dt, false, false);
+    // A frame without a simulation is a failed one; no quit was requested then.
+    return mSimulation != nullptr && mSimulation->Update(dt, false, false);
 }
 
 bool cGame::IsSimulationQuitRequested() const
@@ -86,14 +131,15 @@
     return mSimulation != nullptr && cSimulation::GetLastLuaError() != nullptr;
 }
 
+// False also when the function is missing or raises an error: the simulation has reported the error by then,
+// and the caller must not count on the scripts having acted.
 bool cGame::CallSimulationLua(const char* function)
 {
     lua_State* state = mSimulation != nullptr ? mSimulation->GetLuaState() : nullptr;
     if (state == nullptr)
         return false;
-    PushRawGlobal(state, function);
-    mSimulation->CallLua(0, 0);
-    return true;
+    PushGlobalForCall(state, function);
+    return mSimulation->CallLua(0, 0);
 }
 
 void cGame::NotifySimulationAccountEvent(bool success)
@@ -101,10 +147,17 @@
     lua_State* state = mSimulation != nullptr ? mSimulation->GetLuaState() : nullptr;
     if (state == nullptr)
         return;
-    // Scripts that do not follow the account leave the handler out; that is no error.
+    static constexpr const char* kHandler = "OnAccountEvent";
+    // Scripts that do not follow the account leave the handler out; that is no error. A handler set to a
+    // value that cannot be called is one, and this call raises it with the handler's name.
+    if (IsUncallableGlobal(state, kHandler))
+    {
+        CallSimulationLua(kHandler);
+        return;
+    }
     lua_pushboolean(state, success ? 1 : 0);
     lua_pushinteger(state, 1);
-    mSimulation->CallEventHandler("OnAccountEvent", 2);
+    mSimulation->CallEventHandler(kHandler, 2);
 }
 
 void cGame::NotifySimulationScreenSize(float width, float height)
